Element keys of D-holes give only the diameter, the flat distance and the number of flats. The cutter is always chosen automatically, so a library entry cannot ask for tighter corners between flat and circle. Let a key carry a third length in the same form after another 'x', for example "E10,5x08,0x02,0". The hole should then use the largest milling cutter up to that diameter, or exactly that diameter when there is no cutter table, and no longer count as automatic. If the named cutter is zero, too wide for the hole, or has nothing to serve it in the table, the automatic choice applies as today.

A D-hole key is read in two steps. `ParseKey` finds the first 'x' and takes four characters before it as the diameter and four after it as the flat distance. `FromKey` then builds the hole, sets `AutoCutter` to true without any condition, and lets `SelectCutter` pick the tool. Whatever follows the flat distance is passed over. A key such as "E12,0x10,5x02,0" is therefore accepted today, but its last part has no effect.

That matters because the cutter decides the shape of the hole as well as the tool. Its radius rounds the corners between the flat and the circle. `SelectCutter` looks for the largest milling cutter up to a limit of 2000, 2500 or 3000 µm, and a smaller tool never wins while a larger one fits. If the mating part has sharper corners, the entry has no way to say so.

The obvious place for a third length is directly behind the second, after another 'x' and in the same "dd,d" shape. Keys that end after the flat distance cannot be affected by this. Keys with other trailing text also keep their meaning, because I only treat the tail as a cutter when the character right after the flat distance is an 'x' and a well-formed length follows it. A tail like " extra x" fails that test and is passed over as before.

I could make `ParseKey` return the cutter, but `KeyForm` is declared in the header and has only the two sizes and the flat count. Adding a member there would touch an interface that other code compiles against, for a value only `FromKey` needs. A file-local `KeyCutter` that reads the third field is enough, and the result of `ParseKey` stays exactly what it is. I also don't want `ParseKey` to reject a key with a malformed third field, since that key produces a hole today and should go on doing so.

All three fields have the same width, and the present code spells it as the literals 4 and 5. With a third field these literals would spread further, so I give the width a name, `kKeyLengthSize`, and use it in `KeyLength`, `ParseKey` and `KeyCutter`. The bound in `ParseKey` remains the same value: `x + 1 + kKeyLengthSize` is `x + 5`.

Next is what the named diameter means when a machine's table does not hold that exact tool. Insisting on an exact match would make an entry useless on a machine whose nearest cutter is slightly smaller. Taking the nearest cutter in either direction could give a larger one, and then the corners come out rounder than the key allows. The largest milling cutter up to the named diameter respects the intent, and `FindLargest` already answers that question. If the table has no milling cutter that small, the key's wish cannot be met and the automatic choice takes over.

The lookup is the same as the one at the end of `SelectCutter`: call `FindLargest` from 0 up to a limit and store the found `Durchmesser`. I move those lines into a small helper, `TakeLargestMilling`, which takes the limit and a reference to the diameter to fill. `SelectCutter` passes its own limit and `CutterDiameter`, so it still returns the index, and it still leaves the diameter alone when nothing fits.

The library element passes a null table when it has none, so that case needs an answer. `SelectCutter` returns -1 there and the hole keeps its default cutter. For a named cutter I keep the diameter exactly as the key gives it, because there is no table to contradict it and it is a better value than the default. The contour then already has the requested corners.

A named cutter can also be impossible for the hole. The flat is only drawn while the cutter diameter is at most the flat distance and the flat distance is below the diameter. Accepting a cutter wider than the flat distance would silently turn the D-hole into a plain circle. So I accept a named diameter only if it is above zero and no larger than the smaller of diameter and flat distance. Otherwise the hole gets the automatic cutter, just as if the third length were absent.

The `AutoCutter` flag has to follow the outcome. If it stayed true, anything that re-runs the automatic selection, probably the document after a change of cutter table, would replace the named tool. `FromKey` therefore sets it to false when a named cutter is taken and to true otherwise. `Save` mirrors this member into `FlagAutoCutter`, so the record layout doesn't need to change. The header describes `FromKey` as giving an automatic cutter, and that remains right for keys without a usable third length.

Take "E12,0x10,5x02,0" with milling cutters of 3000, 2500 and 2000 µm. The diameter is 12000 and the flat distance 10500. Under the present lines the flat distance is above 8000, so the limit is 3000, the hole gets the 3000 cutter with a corner radius of 1500, and `AutoCutter` is true. Under the new lines the third field gives 2000, which fits, and the hole gets the 2000 cutter with a corner radius of 1000 and `AutoCutter` false. With "E06,0x04,5x05,0" the named 5000 exceeds the flat distance of 4500, so the result is the automatic one, as it is now.

`Recalc` must see the final cutter, since it computes the corner points. I assign the named diameter before the existing `Recalc` call, so one pass is enough, and the second pass stays tied to a successful automatic selection. Tests should pin the example above with a table and with a null one, and a table whose largest tool below the named size is smaller than it. They should also cover the zero, too wide and unservable cases falling back to automatic, and a key with unrelated trailing text giving the same hole as the key without it.

@@ -31,6 +31,9 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Characters of one length field "dd,d" in an element key.
+constexpr std::size_t kKeyLengthSize = 4;
+
 // The point mirrored through the origin, without overflow at the int range's end.
 TPoint Opposite(TPoint p) {
   return {ClampToInt32(-static_cast<long double>(p.x)),
@@ -45,10 +48,41 @@
 // A millimetre key field "dd,d" as micrometres; nothing when it has another shape.
 std::optional<int32_t> KeyLength(std::string_view field) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (field.size() != 4 || !digit(field[0]) || !digit(field[1]) || !digit(field[3]))
+  if (field.size() != kKeyLengthSize || !digit(field[0]) || !digit(field[1]) || !digit(field[3]))
     return std::nullopt;
   const int whole = (field[0] - '0') * 10 + (field[1] - '0');
   return RoundHalfAway((whole + (field[3] - '0') * 0.1) * 1000);
+}
+
+// The cutter diameter a key names in a third field, for example "E10,5x08,0x02,0": an 'x'
+// right after the flat distance, then a length of the same shape. Nothing when the key ends
+// earlier or goes on with other text.
+std::optional<int32_t> KeyCutter(std::string_view key) {
+  const std::size_t x = key.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::size_t second = x + 1 + kKeyLengthSize;
+  if (key.size() <= second || key[second] != 'x') return std::nullopt;
+  return KeyLength(key.substr(second + 1, kKeyLengthSize));
+}
+
+// The largest milling cutter up to `limit`: returns its index and puts its diameter into
+// `diameter`; -1 (diameter kept) when the table has none.
+int TakeLargestMilling(const TCutters* cutters, int32_t limit, int32_t& diameter) {
+  const int index = cutters->FindLargest(0, limit, kCutterMilling);
+  if (index >= 0) diameter = cutters->GetCutter(index)->Durchmesser;
+  return index;
+}
+
+// The cutter diameter to use for the one `key` names: the largest milling cutter up to it, or
+// the named diameter itself without a table. Nothing when the key names none, when the named
+// one is 0 or wider than `widest`, or when the table has no cutter that small.
+std::optional<int32_t> NamedCutter(std::string_view key, int32_t widest, const TCutters* cutters) {
+  const auto named = KeyCutter(key);
+  if (!named || *named == 0 || *named > widest) return std::nullopt;
+  if (!cutters) return named;
+  int32_t diameter = 0;
+  if (TakeLargestMilling(cutters, *named, diameter) < 0) return std::nullopt;
+  return diameter;
 }
 
 }  // namespace
@@ -194,16 +228,15 @@
   if (TwoFlats) ratio = ratio * 0.5 + 0.5;
   int32_t limit = ratio >= 0.8 ? 3000 : ratio >= 0.7 ? 2500 : 2000;
   if (p > 8000) limit = 3000;
-  const int index = cutters->FindLargest(0, std::min(limit, p), kCutterMilling);
-  if (index >= 0) CutterDiameter = cutters->GetCutter(index)->Durchmesser;
-  return index;
+  return TakeLargestMilling(cutters, std::min(limit, p), CutterDiameter);
 }
 
 std::optional<TDHole::KeyForm> TDHole::ParseKey(std::string_view key) {
   const std::size_t x = key.find('x');
-  if (x == std::string_view::npos || x < 4 || key.size() < x + 5) return std::nullopt;
-  const auto diameter = KeyLength(key.substr(x - 4, 4));
-  const auto flat = KeyLength(key.substr(x + 1, 4));
+  if (x == std::string_view::npos || x < kKeyLengthSize || key.size() < x + 1 + kKeyLengthSize)
+    return std::nullopt;
+  const auto diameter = KeyLength(key.substr(x - kKeyLengthSize, kKeyLengthSize));
+  const auto flat = KeyLength(key.substr(x + 1, kKeyLengthSize));
   if (!diameter || !flat) return std::nullopt;
   return KeyForm{*diameter, *flat, key.front() != 'E'};
 }
@@ -218,11 +251,16 @@
   hole->FlatDistance = form->FlatDistance;
   hole->SetAngle(angle);
   hole->TwoFlats = form->TwoFlats;
-  hole->AutoCutter = true;
   hole->Flags = flags;
   hole->Unit = UnitMillimetre;
+  // A cutter the key names is a fixed choice, provided it fits between the flat and the far
+  // side of the circle.
+  const int32_t widest = std::min(form->Diameter, form->FlatDistance);
+  const auto named = NamedCutter(key, widest, cutters);
+  hole->AutoCutter = !named.has_value();
+  if (named) hole->CutterDiameter = *named;
   hole->Recalc();
-  // The contour's corners follow the cutter chosen for the new sizes.
-  if (hole->SelectCutter(cutters) >= 0) hole->Recalc();
+  // Otherwise the contour's corners follow the cutter chosen for the new sizes.
+  if (hole->AutoCutter && hole->SelectCutter(cutters) >= 0) hole->Recalc();
   return hole;
 }
